When the changed parts of the screen cannot be read, `MonitorSession::capture()` returns false but keeps its picture source and counts the change as handled. The change can then be missing from the captured frame for as long as nothing else is drawn. If the source had just been made, its first picture may cover only a small damaged part, although a source needs the whole area in its first call. After such a failure the next successful capture should deliver the whole monitor, just as it does after a failed picture. Captures that succeed should behave as they do now.

`capture()` can fail late in two ways: `changedParts()` returns `std::nullopt` because `takeParts()` failed, or `deliver()` gets no pixels from `m_source->picture()`. Only the second failure is cleaned up today. `deliver()` resets `m_source` and sets `m_layoutHasChanged`, so the next capture starts over. The first failure just returns false from `capture()` and leaves the session as though the changes had been dealt with.

Two pieces of state are wrong after that return. `changedParts()` clears `m_contentHasChanged` before it calls `takeParts()`, so the flag says that nothing is pending although nothing was delivered. The source also survives, possibly freshly made by `renewSource()` a moment earlier and never asked for a picture. `PictureSource::picture()` expects the whole area in its first call and only the differences afterwards, so a source that survives this failure can break that contract on the next capture.

Take a monitor of 1920×1080 whose output size changes from 300×168 to 600×337. `renewSource()` makes a source for the new size, then `takeParts()` fails and `capture()` returns false. The next step probably finds a source with a matching target, so `isNew` is false. If an area of 40×20 has been drawn by then, `changedParts()` returns one rectangle of 40×20, and that is all the new source gets in its first call. With the new behaviour the source is gone after the failure, `isNew` is true, and the source made next gets the full 1920×1080.

The other case needs no size change. A window draws an area of 200×100, a damage event sets `m_contentHasChanged`, and `takeParts()` fails. The flag is already false, and the capture loop asks `hasChanged()` before it captures, so it probably skips the monitor from then on. `DamageTracker` promises one event until the parts are taken, so if the failed read left the damage in place, further drawing may not announce itself either, and the frame stays stale. Afterwards the failure leaves `m_layoutHasChanged` true and no source, so the next step has a reason to capture, and that capture takes the whole area.

The simplest sound approach is to give both failures the recovery that a failed picture already has. I move the reset and the layout flag out of `deliver()` into the end of `capture()`, where the results of `changedParts()` and `deliver()` meet. `deliver()` then only reports whether it had pixels. Repeating the two assignments next to the `!parts` check would also work, but then two copies would have to stay in step.

I also considered having `changedParts()` return `whole` when `takeParts()` fails. That would save a rebuild, but it would hide the failure from `capture()`, whose contract is to return false when the monitor cannot be captured, and the optional return type would lose its purpose. Looking the monitor up again costs a little more, but a failed request can well mean that the layout changed. If the damage read keeps failing, each attempt rebuilds the source, which is the price a repeatedly failing picture already has.

In `changedParts()` I clear `m_contentHasChanged` only once the parts have been read. Dropping the source is what guarantees the full picture, but the flag should not claim that content was captured when it was not. The move is harmless on success, because the flag still ends up false before the parts are returned. An empty list of parts remains a success without a call to `deliver()`, and without the Damage extension `changedParts()` still returns `whole` and leaves the flag alone.

The comment at the top speaks only of a failed picture, so it has to cover the damage read as well. A test should make `takeParts()` fail once, both right after a size change and with an existing source. In each case it should check that `capture()` returns false, that `hasChanged()` is then true, and that the next picture is asked for with the whole monitor area. A failing `picture()` should lead to the same state as before.

@@ -3,8 +3,10 @@
  * finds the monitor by its id. takeEvents() drains the connection and records layout and content
  * changes. capture() finds the monitor again when needed, rebuilds the picture source when the
  * area or target size changed, and delivers only the damaged parts. Without the Damage extension,
- * the whole monitor is taken each time. A failed picture drops the source and marks the layout as
- * changed, so the next capture looks the monitor up again.
+ * the whole monitor is taken each time. When the damage cannot be read or the picture cannot be
+ * taken, capture() drops the source and marks the layout as changed. The next capture then looks
+ * the monitor up again, and its new source starts with the whole area, so that no change is lost
+ * with the failure.
  */
 #include "MonitorSession_p.h"
 
@@ -85,9 +87,16 @@
     if (isNew && !renewSource(target))
         return false;
     const auto parts = changedParts(isNew);
-    if (!parts)
-        return false;
-    return parts->empty() || deliver(*parts, frame);
+    if (parts && (parts->empty() || deliver(*parts, frame)))
+        return true;
+    // The source may have missed changes that will not be reported again, or it may be new and
+    // still without the whole area that its first picture needs. So it is not used any further:
+    // the next one starts with everything.
+    m_source.reset();
+    // As a rule the monitor has changed meanwhile, of which an event tells. It is looked up again
+    // in any case.
+    m_layoutHasChanged = true;
+    return false;
 }
 
 bool MonitorSession::renewSource(QSize target)
@@ -108,24 +117,22 @@
         return whole;
     // The damage is taken even when the whole area is delivered, so that what was gathered before
     // is not delivered again.
-    m_contentHasChanged = false;
     const auto parts = m_damage->takeParts();
+    // After a failure the flag stays as it was: the change is not captured yet, and there may be
+    // no further damage event until the parts are taken.
     if (!parts)
         return std::nullopt;
+    m_contentHasChanged = false;
     return all ? whole : partsWithin(m_monitor, *parts);
 }
 
 bool MonitorSession::deliver(const std::vector<QRect> &parts, LatestFrame &frame)
 {
     const auto pixels = m_source->picture(parts);
-    if (pixels) {
-        frame.deliver(*pixels, Alpha::Opaque);
-        return true;
-    }
-    // As a rule the monitor has changed meanwhile, of which an event tells.
-    m_source.reset();
-    m_layoutHasChanged = true;
-    return false;
+    if (!pixels)
+        return false;
+    frame.deliver(*pixels, Alpha::Opaque);
+    return true;
 }
 
 } // namespace corvane
